The shared-walk test compares only the paths of the files found. A call that shares a walk could return a wrong size, link count or inode and still pass. The test should check those as well, including for the hard-linked picture, because the finders rely on them.

The test records in `alone` what each case finds with a walk of its own, then repeats the calls under `SharedWalks` and expects the same result. Both sides go through `paths`, which keeps `file.path` and discards the rest of each `FileWalk::File`. The comparison therefore proves that the same names come back in the same order, but says nothing about `size`, `links` or `identity`. Those fields matter to callers: `freedByRemoving` turns the size and the link count into the bytes that a removal gives back, and the identity later proves that a path still leads to the same file.

Take `/Documents/z-copy.jpg` in the second case, a file of 400'000 bytes with two names. If the shared walk returned it with `links` equal to 1, the present comparison would see two equal paths and pass, although `freedByRemoving` would give 400'000 instead of 0. With the new lines, one side reads "400000 bytes, 2 links" and the other "400000 bytes, 1 links", so the check fails and prints both.

I keep whole `File` values in `alone` and add a helper, `facts`, which renders the path, size, link count and inode as text. `File` declares no `operator==`, and adding one would mean changing the header for the sake of a test. Strings also give a readable failure message, which a field-by-field comparison would need extra text for. Because the path is part of each string, the check on names and order is as strict as before. I leave out the device, since the fixture lies under one temporary home and the inode is enough to tell its files apart.

Agreement between two walks does not show that either is right, so I also pin the link count of `z-copy.jpg` at 2 in the walk made alone. That check indexes into `alone[1]`, so the expectation on its paths becomes an `ASSERT_EQ`, and a short result stops the test instead of reading past the end. `alone` still holds one vector per case, so `alone[k].size()` gives the same count as before.

@@ -17,6 +17,17 @@
     std::vector<std::string> result;
     for (const auto& file : files)
         result.push_back(file.path);
+    return result;
+}
+
+// What the finders go by in each file: its path, its size, how many names it has on the disk, and
+// its inode.
+std::vector<std::string> facts(const std::vector<FileWalk::File>& files) {
+    std::vector<std::string> result;
+    for (const auto& file : files)
+        result.push_back(file.path + ", " + std::to_string(file.size) + " bytes, " +
+                         std::to_string(file.links) + " links, inode " +
+                         std::to_string(file.identity.inode));
     return result;
 }
 
@@ -45,19 +56,19 @@
         std::int64_t minimum;
         bool pictures;
     } cases[] = {{1'000'000, false}, {100'000, true}, {100'000, false}, {40'000, true}};
-    std::vector<std::vector<std::string>> alone;
+    std::vector<std::vector<FileWalk::File>> alone;
     for (const auto& c : cases)
-        alone.push_back(
-            paths(FileWalk::regularFiles(roots, c.minimum, c.pictures ? isPicture : nullptr)));
-    EXPECT_EQ(alone[1], (std::vector<std::string>{home + "/Documents/trip/photo.jpg",
-                                                  home + "/Documents/z-copy.jpg",
-                                                  home + "/Pictures/scan.png"}));
+        alone.push_back(FileWalk::regularFiles(roots, c.minimum, c.pictures ? isPicture : nullptr));
+    ASSERT_EQ(paths(alone[1]), (std::vector<std::string>{home + "/Documents/trip/photo.jpg",
+                                                         home + "/Documents/z-copy.jpg",
+                                                         home + "/Pictures/scan.png"}));
+    EXPECT_EQ(alone[1][1].links, 2u); // z-copy.jpg, whose other name is a-copy.bin
     {
         FileWalk::SharedWalks sharing(100'000);
         for (std::size_t k = 0; k < std::size(cases); ++k)
-            EXPECT_EQ(paths(FileWalk::regularFiles(roots, cases[k].minimum,
+            EXPECT_EQ(facts(FileWalk::regularFiles(roots, cases[k].minimum,
                                                    cases[k].pictures ? isPicture : nullptr)),
-                      alone[k])
+                      facts(alone[k]))
                 << cases[k].minimum;
         // Made after the shared walk: not seen by a call that shares it, but seen by one below
         // the shared floor, which walks on its own, and by one over other roots.
